A drag step that crosses the top of the community table loses part of its travel. Dragging down stops when the rows reach the top, and dragging up stops when the pull has closed. The remainder of such a step should carry over into the pull or into the rows, so that a fast drag covers its full distance. The scroll delegate may then be notified once for each part.

At present dragBy treats each step as either a pull or a scroll, and it decides from the state before the step. If the bar is at 0 and dy is positive or a pull is open, the whole dy goes into pull_, clamped between 0 and 200. Otherwise the whole dy goes to the scroll bar. A step that begins on one side of the top and should end on the other is cut off at the boundary, because the scroll bar stops at its minimum and std::clamp stops at 0. A single large step shows this most clearly, and quick mouse moves probably produce such steps.

Two inputs show the loss. With the bar at 10, no pull and a dy of 30, the present code asks for a bar value of -20. The bar ends at 0 and the other 20 is dropped. With the new code the rows scroll by 10 and pull_ becomes 20. In the other direction, a pull of 30 and a dy of -50 leave pull_ at 0 today and the bar still at 0. With the new code the pull closes, and the remaining -20 moves the bar to 20, provided the content is long enough to scroll that far.

I keep one running remainder instead of choosing a branch once. First, a downward step larger than the bar's value brings the bar to 0 and gives up that much of its travel. Then the existing condition for the pull is tested with what is left. Finally, whatever the closing pull did not need goes to the bar. I could instead split large steps into small ones and call dragBy repeatedly, but that would notify the delegate many times for one move. Tracking the remainder costs at most one notification for the rows and one for the pull in a step that crosses the top.

The order matters when the pull closes. The margins change the viewport height and therefore probably the range of the scroll bar, so applyMargins has to run before the remainder reaches the bar. A positive remainder must not reach the bar after the pull has taken it, even when the 200 limit cuts it short, and std::min(pulled, 0.0) ensures that. The bar still receives a value truncated with int, so a fractional upward remainder below one pixel moves nothing. A dy of 0 with an open pull at the top still reaches didScroll, as it does now.

Steps that stay on one side of the top give the same result as before. The screens test drags by 60 between beginDrag and endDrag; if the table is at the top at that moment, the pull is still 60. New tests should pin down both crossings with the values above, and also a downward step at the top beyond 200, which must leave the bar at 0. The comment at the head of the file should also say that such a step is shared, since it describes how moves are handled.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse drags into scrolling and, at the top, into a pull that opens a gap above the rows. A
- * press starts the drag, moves feed dragBy and the release ends it. The gap is a viewport margin,
+ * press starts the drag, moves feed dragBy and the release ends it. A step that crosses the top is
+ * shared between the rows and the pull, whichever way it goes. The gap is a viewport margin,
  * the larger of the pull and the top inset. Scroll bar moves and pull changes both end in
  * didScroll, so the delegate hears of either.
  */
@@ -85,15 +86,26 @@
 void CommunityTableView::dragBy(double dy)
 {
     QScrollBar* bar = verticalScrollBar();
+    double rest = dy;
+    // A downward drag first brings the rows to the top and pulls with what is left: with the bar
+    // at 10, a dy of 30 scrolls 10 and pulls 20.
+    const int toTop = bar->value();
+    if (toTop > 0 && rest > toTop) {
+        bar->setValue(0);
+        rest -= toTop;
+    }
     // At the top an upward drag closes an open pull before it scrolls rows: from a pull of 30, a
-    // dy of -10 leaves 20.
-    if (bar->value() == 0 && (dy > 0 || pull_ > 0)) {
-        pull_ = std::clamp(pull_ + dy, 0.0, 200.0);
+    // dy of -10 leaves 20, and a dy of -50 closes it and scrolls the rows by 20.
+    if (bar->value() == 0 && (rest > 0 || pull_ > 0)) {
+        const double pulled = pull_ + rest;
+        pull_ = std::clamp(pulled, 0.0, 200.0);
+        // before the rows move: the margins change the viewport height
         applyMargins();
         didScroll();
-    } else {
-        bar->setValue(bar->value() - int(dy));
+        // only what the closed pull did not need; travel past the 200 is dropped
+        rest = std::min(pulled, 0.0);
     }
+    if (rest != 0) bar->setValue(bar->value() - int(rest));
 }
 
 void CommunityTableView::endDrag()
